The matching fuzz target judges a search only once it has finished. It never stops one, so nothing checks what a stopped search leaves behind: which entries, how many lines, which bar position. It also never looks at the steps by which the scan passes over, proposes or confirms lines, so a step that claims the wrong lines or bytes shows up only if the final result differs. Please have the target judge those steps against the plain rules, and also stop a search part-way and judge it by the lines read so far. Existing seeds must keep their meaning.

`CheckWholeSearch` runs one `SearchRun` to its end and then compares the two result lists with the lines that `PlainRules::Matches` accepts. It also checks that `LineCount()` and `LastPosition` equal the number of plain lines. These are good checks, but all of them look at the finished state, and two parts of the search's job never reach them.

The first part is stopping. `RecordingView::PumpEvents` answers true unless `OnPump` is set, and the present lines never set it. Every search this target makes therefore runs to the end of the file. `SearchView` says that a false answer stops the search, that nothing more is read, and that the closing calls follow. No input here can contradict that, whatever the buffer size.

The second part is the look-ahead. The target includes `LookAhead.h`, yet nothing walks a `LookAhead` itself. Its steps say more than the final lists do: how many lines a `Passed` step covers, which line a candidate is, whether that line is already proven, and how many bytes are consumed. Through the search, a wrong claim is noticed only when it changes an entry or a total.

The plain rules already hold all that is needed to judge a step. Each `PlainLine` has its `Text` and its `Start` in the decoded text, and the vector is in file order. So `CheckLookAhead` keeps an index of the first line that no step has taken. For a `Passed` step, none of the lines it covers may match. For the other two kinds, the step must take one line whose text is the plain line's, and a `Confirmed` line must also match by the plain rules. A mere `Candidate` carries no promise, so I do not ask that it match.

After each step, `Consumed()` must equal the `Start` of the next plain line, or the text's size when none is left. This matters because the search hands that number back to its source, which only accepts a position where a line ends. When the walk finishes, the index must equal `lines.size()`, so no line can be dropped at the end.

The walk needs the right line end byte. `BufferedLines` defaults to LF, while a file whose first CR or LF is a CR ends its lines with CR. I take the byte from that first occurrence, which is the convention `PlainRules::Lines` applies. When the text has neither, the default is right, because the whole text is one line either way. A CR LF pair needs no special treatment here: `Start` already lies past both bytes.

Take the text `v\nh\nA AB\tx\nB CD\ty\n` with the query `cd`. The first three lines cannot match, so passing over them in one step gives a line count of 3 and 11 bytes consumed, which is where the fourth plain line starts. The fourth line then takes the total to 18, the text's size. Under the present lines, only the one diagnosis and the final count of 4 are compared. Under the new ones, a step that consumed 10 bytes or covered only two lines is caught at that step.

I leave one thing unchecked in the walk: that a `Passed` step covers at least one line. The header does not promise it in so many words. An empty step would still have to satisfy the byte check, so it could not hide an error in position. A negative count becomes a huge unsigned value and fails the comparison with the lines that remain.

For the stopped search, I need the same comparison of entries as for a whole one, only over fewer lines. The loop that compares `Diagnoses` and `Procedures` therefore moves into `CheckFound`, which takes the number of lines read. The whole search passes `lines.size()` and gets the same checks as before. Copying the loop instead would leave two versions of the rule about the third line and the capital A to keep in step.

The stop must land somewhere useful without consuming another byte of input, since that would shift the meaning of every saved seed. The finished search tells me how many pumps it made, so `1 + readSize % view.Pumps` always names a pump within that number. It ties the stop to the read size, which is acceptable because the fuzzer varies that byte freely. With no lines there is no pump, and the function returns before the modulo.

I run the stopped search on the same `SearchRun` and reader rather than on fresh ones. The run is meant to serve one search after another, so this also shows that its line count starts again and that the accent rule still applies. The view is a new one, because `Pumps` accumulates for as long as a view lives.

With the same text and the query `b`, the third and fourth lines both match. A whole search gives one procedure, one diagnosis and four pumps: one for each of the first two lines and one for each match. With a `readSize` of 2, the stop comes at pump 3. The run must then report three lines, the bar must stand at 3, and the view must hold the procedure `A`, `AB`, `x` and no diagnosis. The present lines never reach such a state.

Two comparisons are deliberately loose. The pumps of the stopped search must not exceed the chosen one, which says that nothing is pumped after the false answer. I do not demand equality, because that would also assert that two searches group the passed lines identically. The outcome must be `Stopped` only when lines were left unread. If the stop falls on the last line, the interface does not say clearly whether the scan ended early, so that case is judged by its entries and counts alone.

The cost is a second search and one walk per input, both over the same small text, and per-line recording stays off in the new view as well. What these checks should pin down is that a step never claims more or less than the plain lines allow, and that a stopped search shows exactly the matches among the lines it counts. The opening comment describes what the target covers, so it has to mention both.

@@ -1,12 +1,15 @@
 // Query words, upper case, matching and entries against their plain forms, line by line, then a
 // whole search over the same bytes: the lines the scan passes over through the reader's buffer
-// must never change what it finds. Accents are kept or folded, as the input says.
+// must never change what it finds. The look-ahead is also walked step by step, and the search
+// stopped part-way and judged by the lines it had read. Accents are kept or folded, as the
+// input says.
 
 #include "Ansi.h"
 #include "CodeEntry.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "LineReader.h"
+#include "LineSource.h"
 #include "LookAhead.h"
 #include "PlainRules.h"
 #include "Query.h"
@@ -74,10 +77,68 @@
     }
 }
 
+// Walked over the whole text at once, each step of the look-ahead takes the next plain lines:
+// none that it passes over matches, and one that it confirms does.
+void CheckLookAhead(std::string_view text, const std::vector<PlainRules::PlainLine>& lines,
+                    const WordMatcher& matcher, const std::vector<std::string>& words,
+                    PlainRules::Accents accents) {
+    BufferedLines ahead;
+    ahead.Bytes = text;
+    // The file's first CR or LF settles which of them ends its lines.
+    const std::size_t firstEnd = text.find_first_of("\r\n");
+    ahead.LineEnd = firstEnd != std::string_view::npos && text[firstEnd] == '\r' ? '\r' : '\n';
+    LookAhead lookAhead(ahead, matcher);
+    LookAhead::Step step{};
+    std::size_t index = 0; // the first line that no step has taken
+    while (lookAhead.Next(step)) {
+        const auto taken = static_cast<std::size_t>(step.Lines);
+        FUZZ_CHECK(taken <= lines.size() - index);
+        if (step.Kind == LookAhead::StepKind::Passed) {
+            for (std::size_t passed = index; passed < index + taken; ++passed) {
+                FUZZ_CHECK(!PlainRules::Matches(lines[passed].Text, words, accents));
+            }
+        } else {
+            FUZZ_CHECK(taken == 1);
+            FUZZ_CHECK(step.Line == lines[index].Text);
+            FUZZ_CHECK(step.Kind != LookAhead::StepKind::Confirmed ||
+                       PlainRules::Matches(lines[index].Text, words, accents));
+        }
+        index += taken;
+        // The bytes taken end where the next plain line starts, or with the text.
+        FUZZ_CHECK(lookAhead.Consumed() ==
+                   (index < lines.size() ? lines[index].Start : text.size()));
+    }
+    FUZZ_CHECK(index == lines.size());
+}
+
 bool SameEntry(const KeptEntry& entry, std::string_view line) {
     const PlainRules::PlainEntry plain = PlainRules::Entry(line);
     return entry.Category == plain.Category && entry.Code == plain.Code &&
            entry.Label == plain.Label;
+}
+
+// The view holds the matching lines among the first count lines, from the third on: each in
+// its own list, in file order, and no other.
+void CheckFound(const RecordingView& view, const std::vector<PlainRules::PlainLine>& lines,
+                std::size_t count, const std::vector<std::string>& words,
+                PlainRules::Accents accents) {
+    std::size_t diagnoses = 0;
+    std::size_t procedures = 0;
+    for (std::size_t index = 2; index < count; ++index) {
+        const std::string& line = lines[index].Text;
+        if (!PlainRules::Matches(line, words, accents)) {
+            continue;
+        }
+        if (line.substr(0, 1) == "A") {
+            FUZZ_CHECK(procedures < view.Procedures.size());
+            FUZZ_CHECK(SameEntry(view.Procedures[procedures++], line));
+        } else {
+            FUZZ_CHECK(diagnoses < view.Diagnoses.size());
+            FUZZ_CHECK(SameEntry(view.Diagnoses[diagnoses++], line));
+        }
+    }
+    FUZZ_CHECK(diagnoses == view.Diagnoses.size());
+    FUZZ_CHECK(procedures == view.Procedures.size());
 }
 
 void CheckWholeSearch(std::string_view bytes, std::string_view query, std::size_t bufferSize,
@@ -99,28 +160,29 @@
     }
     FUZZ_CHECK(outcome == SearchOutcome::Searched);
     FUZZ_CHECK(run.LineCount() == static_cast<std::int64_t>(lines.size()));
-    std::size_t diagnoses = 0;
-    std::size_t procedures = 0;
-    for (std::size_t index = 2; index < lines.size(); ++index) {
-        const std::string& line = lines[index].Text;
-        if (!PlainRules::Matches(line, words, accents)) {
-            continue;
-        }
-        if (line.substr(0, 1) == "A") {
-            FUZZ_CHECK(procedures < view.Procedures.size());
-            FUZZ_CHECK(SameEntry(view.Procedures[procedures++], line));
-        } else {
-            FUZZ_CHECK(diagnoses < view.Diagnoses.size());
-            FUZZ_CHECK(SameEntry(view.Diagnoses[diagnoses++], line));
-        }
-    }
-    FUZZ_CHECK(diagnoses == view.Diagnoses.size());
-    FUZZ_CHECK(procedures == view.Procedures.size());
+    CheckFound(view, lines, lines.size(), words, accents);
 
     // Lines passed over in one step still count: the bar ends at the line count, and no line
     // gets more than one pump.
     FUZZ_CHECK(view.LastPosition == static_cast<std::int32_t>(lines.size()));
     FUZZ_CHECK(view.Pumps <= static_cast<std::int64_t>(lines.size()));
+    if (view.Pumps == 0) {
+        return;
+    }
+
+    // Stopped at one of those pumps, the same run has found what the lines read so far hold.
+    const std::int64_t lastPump = 1 + static_cast<std::int64_t>(readSize) % view.Pumps;
+    RecordingView stopped;
+    stopped.Query = view.Query;
+    stopped.RecordLines = false;
+    stopped.OnPump = [lastPump](std::int64_t pump) { return pump < lastPump; };
+    const SearchOutcome stoppedOutcome = run.Find(stopped);
+    const auto linesRead = static_cast<std::size_t>(run.LineCount());
+    FUZZ_CHECK(linesRead <= lines.size());
+    FUZZ_CHECK(linesRead == lines.size() || stoppedOutcome == SearchOutcome::Stopped);
+    FUZZ_CHECK(stopped.Pumps <= lastPump);
+    FUZZ_CHECK(stopped.LastPosition == static_cast<std::int32_t>(linesRead));
+    CheckFound(stopped, lines, linesRead, words, accents);
 }
 
 } // namespace
@@ -146,6 +208,7 @@
         CheckLine(line.Text, matcher, words, accents);
     }
     CheckCandidatePlace(text, lines, matcher, words, accents);
+    CheckLookAhead(text, lines, matcher, words, accents);
     CheckWholeSearch(bytes, query, bufferSize, readSize, lines, words, accents);
     return 0;
 }
